The level editor swallows some failures with the player's level files. If unsaved edits come back for a level whose own file exists but cannot be read as a level, nobody is told. If the directory for the player's own levels cannot be made, the reason is dropped. After the first failure to keep unsaved edits, later attempts in that session pass in silence, whether they fail or succeed.

Someone looking into lost work needs these outcomes and their reasons on the console, in English. What the screen shows should stay as it is, and a level file that simply does not exist is no failure.

Three places in the editor learn something about the player's files and throw it away. In `start_session`, when kept edits were brought back, the level file is read to fill `saved_grid`. In `keep_edits_now`, the result of `keep_unsaved_edits` counts only until `keeping_failed` is set. In `make_own_levels_directory`, the `unmade` error code is passed to `create_directory` and then never looked at.

The read in `start_session` hides the most. A failed `Result` from `read_draft` skips the assignment and its problem is lost. The handler for `ConfigFile::file_not_found` is empty, and its comment, "Never saved, or gone", covers only one reason for the exception. That type is also thrown for a path that is not a regular file or is too large, and it has a `missing` flag that separates these from an absent file. In every such case `saved_grid` stays empty. That is a sensible fallback, but the damaged level file goes unmentioned.

Take `levels/3.lev` with kept edits beside it, where `levels/3.lev` itself has become a directory. At present the exception is caught, `saved_grid` is left with size 0, and the player reads only that the edits are back. With the new code the grid is still empty, but the console also gets "levels/3.lev: it is a directory, not a file; every cell of its kept edits counts as unsaved." If the file is absent instead, `missing` is true and an empty grid comes back with no line, because that is the normal state of a new level whose edits were kept before its first save.

I move this read into a helper, `grid_in_file`, which returns the file's grid or an empty one. Two failure routes, the failed `Result` and the exception, have to end in the same line, and collecting the problem in one string avoids writing the message twice inside `start_session`. The caller then becomes a single choice between the grid in the file and the grid of the draft just read. When nothing was brought back, `draft.grid` is still what gets copied, so that route does not change.

For keeping edits, the present condition requires both a failure and `keeping_failed` being false. Suppose the first attempt fails with "Permission denied", the second with "No space left on device", and the third succeeds. Today only the first gives a line. The second reason is lost, and nothing records that the third attempt did write the edits. Someone reading the log afterwards would conclude that the work was never kept. The new code leaves the first report alone, then logs the second failure with its own reason and the third attempt as kept in that file.

I could clear `keeping_failed` after a success, so that the next failure is reported on the screen again. That would change what the player sees, and the flag is meant to make the message appear once a session. Testing the flag first and logging each attempt after it is set leaves that rule intact. It does mean a line for every later attempt in a session that has had a failure. I accept that, since a session without a failure logs nothing here, and attempts probably come no faster than about one a second during editing.

The directory case is simpler. `create_directory` leaves the error code clear when the directory is already there, so testing `unmade` gives no line in ordinary use. When the directory cannot be made, the comment above the function says the problem shows later as the save that fails. That remains true, but the save reports its own error, which may not point at the directory. Logging `unmade.message()` together with `OWN_LEVELS` records the cause where it happens, and I extend the comment to say so.

All three use a small `log_line` that fills a pattern and writes it to standard output. I prefer this to `report_words`, which would also put the lines on the screen and look them up for translation. The player can do little with them in the middle of an edit, and new screen text would need catalogue entries, whereas the console is kept in English by design. Standard output is also where the reported lines go, so everything about one file can be read in one stream. `std::endl` flushes each line, because a crash or a kill is exactly when these lines matter.

None of this changes control flow for the callers. Opening, creating and pasting levels go on after a logged failure just as they do now, and no message on the screen changes its wording or its moment. The only new dependency is `<iostream>`.

A test should capture standard output and bring back kept edits for a level file that is a directory, expecting one line with the file and the reason, and then do the same with the file absent, expecting no such line. For keeping, a failure, a second failure and a success in one session should give one line on the screen and two further lines on the console. A directory that already exists should log nothing.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -32,6 +33,35 @@
 int32_t number_of(const std::string& file)
 {
     return std::atoi(file.c_str() + file.find('/') + 1);
+}
+
+// A line for the console only, which keeps English: what went wrong with
+// the player's files where the screen does not say it. Flushed at once, so
+// that a crash or a kill does not take it along.
+void log_line(const char* pattern, Values values)
+{
+    std::cout << fill(pattern, values) << std::endl;
+}
+
+// The grid the level file holds, to tell kept edits from what is saved.
+// An empty one, which makes every cell unsaved, when the file gives none:
+// a file that is there but cannot be read is logged.
+LevelGrid grid_in_file(const std::string& file)
+{
+    std::string problem;
+    try {
+        const Result<LevelDraft> saved = read_draft(file);
+        if (saved)
+            return saved->grid;
+        problem = saved.problem();
+    } catch (const ConfigFile::file_not_found& unread) {
+        if (unread.missing)
+            return LevelGrid{}; // never saved, or gone
+        problem = unread.problem;
+    }
+    log_line("{file}: {problem}; every cell of its kept edits counts as unsaved.",
+             {{"file", file}, {"problem", problem}});
+    return LevelGrid{};
 }
 
 // The world as the draft now stands, the ship at its start.
@@ -78,7 +108,17 @@
         forget_unsaved_edits(draft.file_name);
         return;
     }
-    if (const Result<> kept = keep_unsaved_edits(draft); !kept && !editing.keeping_failed) {
+    const Result<> kept = keep_unsaved_edits(draft);
+    if (editing.keeping_failed) {
+        // The player was told once this session; the console gets the
+        // outcome of each attempt after that.
+        const std::string kept_file = unsaved_edits_file(draft.file_name);
+        if (kept)
+            log_line("The unsaved edits are now kept in {file}.", {{"file", kept_file}});
+        else
+            log_line("Still cannot keep the unsaved edits in {file} ({problem}).",
+                     {{"file", kept_file}, {"problem", kept.problem()}});
+    } else if (!kept) {
         editing.keeping_failed = true;
         report_words(game, "Cannot keep the unsaved edits in {file} ({problem}): {key} saves them, or they go with the game.",
                      {{"file", unsaved_edits_file(draft.file_name)},
@@ -102,17 +142,7 @@
     if (!read_now)
         return Failure{read_now.problem()};
     LevelDraft& draft = read_now.value();
-    LevelGrid saved_grid;
-    if (brought_back) {
-        try {
-            if (const Result<LevelDraft> saved = read_draft(file))
-                saved_grid = saved->grid;
-        } catch (const ConfigFile::file_not_found&) {
-            // Never saved, or gone: every cell is unsaved.
-        }
-    } else {
-        saved_grid = draft.grid;
-    }
+    LevelGrid saved_grid = brought_back ? grid_in_file(file) : draft.grid;
     const Cell start = ship_start(draft.grid);
     game.editor = std::make_shared<EditorSession>(EditorSession{LevelEditor(std::move(draft)), std::move(saved_grid)});
     session(game).level_before_new = level_before_new;
@@ -244,11 +274,14 @@
 
 // Where the player's own levels go. Made before a level is, so that its
 // edits can be kept at once; one that cannot be made shows as the save
-// that fails.
+// that fails, and the console has the reason at once.
 void make_own_levels_directory()
 {
     std::error_code unmade;
     std::filesystem::create_directory(OWN_LEVELS, unmade);
+    if (unmade)
+        log_line("{directory}: the directory for the player's own levels cannot be made ({problem}).",
+                 {{"directory", OWN_LEVELS}, {"problem", unmade.message()}});
 }
 
 } // namespace
